The camera tests leave part of the mapping API unchecked. Nothing calls ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay, and the ray test would accept an orthographic ray that runs at a slant, as long as it starts on the near plane and passes the target. Please cover the direct conversions between screen and viewport points, including after a change of resolution. Please also cover viewport rays, the rule that a screen point's depth does not affect its ray, and where centre and edge rays start and point in both projections. Picking code relies on these results.

Camera declares conversions in every direction between world, screen and viewport space, plus two ways to cast a ray. The round-trip test always goes through world space: it feeds the screen point (200, 1500, 12) to ScreenToWorldPoint and back through WorldToScreenPoint. The direct pair ScreenToViewportPoint and ViewportToScreenPoint is not exercised, and neither is ViewportPointToRay. A swapped width and height in one of the direct conversions could therefore go unnoticed, provided the world conversions do not share that code.

The ray test has a subtler gap. It checks that the ray starts at the near plane's depth, that it passes the target and that it meets a plane there. Those conditions do not fix the direction. In an orthographic view, a ray from the middle of the near plane slanting towards the target satisfies them all, although the correct ray runs along the camera's forward axis. In perspective, a ray parallel to the forward axis would pass the same checks. I want expected values for the origin and the direction, worked out from the camera's settings.

For the direct conversions I extend the round-trip loop, because it already covers both projections and several poses and has a suitable point in hand. On the 1080 by 1920 screen, (200, 1500, 12) must become about (0.185, 0.781, 12): x and y are divided by the pixel size and the depth passes through. Today that conversion is not asked for at all. With the new checks, the result is compared with those fractions, converted back to pixels, and used to confirm that ViewportToWorldPoint and ScreenToWorldPoint agree on the world position.

I considered converting the test's world points between the two forms as well, but I decided against it. One of them lies close to the plane through the third camera, so its screen coordinates can reach many thousands of pixels, where float rounding comes close to the tolerance. The fixed screen point has a depth of 12 and moderate pixel values, so the existing 1e-2 tolerance for pixels and the default 1e-3 for the other values are enough.

In the ray loop I keep the existing checks and compare two more rays with the one already cast. The first uses the same x and y with a depth of 0, because Camera's header says that only x and y are used. The target lies about 11 in front of the camera, so the two depths really differ. The second is ViewportPointToRay for the target's viewport point, which must give the same ray. Since a ray has an origin and a direction, a small ExpectSameRay helper built on ExpectNear keeps these comparisons short and checks both parts.

The expected directions get a test of their own with an unrotated camera at z -10, so that the numbers can be checked by hand. The near plane is 0.3 in front, at z -9.7. In perspective with a 60° view, the ray through the middle of the top edge starts at y 0.3 * tan(30°), about 0.173, and points along (0, 0.5, 0.866). In orthographic mode the same viewport point starts at y 5, the default orthographicSize, and points along (0, 0, 1). The centre ray is the same in both modes, and a right-edge ray in orthographic mode checks that the aspect scales x only.

A stale pixel size is the remaining case. The resolution test already changes the screen to 1920 by 1080, so I add the direct conversions there. The viewport point (0.25, 0.5, 10) must map to (480, 540, 10) and back, whereas the portrait screen would give (270, 960, 10). A conversion that kept the old size would fail on both axes.

All the expected values follow from Camera's documented behaviour and its default settings, and the existing checks stay as they are. I build the expected rays with engine::Ray, whose constructor normalises the direction, so the perspective slope can be written as (0, tan(30°), 1). A camera with a targetTexture uses the texture's pixel size instead of the screen's. That is a separate subject, and these tests stay with cameras that render to the screen.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRay(const engine::Ray& actual, const engine::Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
 }
 
 class CameraTest : public testing_support::EngineFixture {
@@ -74,6 +79,13 @@
         // Pixel values in the hundreds and thousands carry a larger absolute rounding error than
         // world units.
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f);
+        // Between screen and viewport only x and y are rescaled, by the 1080 by 1920 pixels of the
+        // screen; the depth passes through.
+        const glm::vec3 viewport = camera.ScreenToViewportPoint(screen);
+        ExpectNear(viewport, {200.0f / 1080.0f, 1500.0f / 1920.0f, 12});
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        // Both forms name the same place in the world.
+        ExpectNear(camera.ViewportToWorldPoint(viewport), camera.ScreenToWorldPoint(screen));
         engine::Destroy(camera.gameObject());
         Step();
     }
@@ -96,9 +108,33 @@
         const std::optional<float> enter = engine::Plane({0, 1, 0}, target).Raycast(ray);
         ASSERT_TRUE(enter.has_value());
         ExpectNear(ray.GetPoint(*enter), target);
+        // Only x and y pick the ray; the depth that came with the screen point changes nothing.
+        ExpectSameRay(camera.ScreenPointToRay({screen.x, screen.y, 0}), ray);
+        // The viewport form of the point gives the same ray.
+        ExpectSameRay(camera.ViewportPointToRay(camera.WorldToViewportPoint(target)), ray);
         engine::Destroy(camera.gameObject());
         Step();
     }
+}
+
+TEST_F(CameraTest, EdgeRaysSpreadInPerspectiveAndRunParallelInOrthographic) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    const float nearZ = -10.0f + camera.nearClipPlane;
+    const engine::Ray centre({0, 0, nearZ}, {0, 0, 1});
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    // The top edge of a 60° view climbs tan(30°) for each unit of depth, from the camera on.
+    const float slope = std::tan(glm::radians(30.0f));
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 1.0f, 0}),
+                  engine::Ray({0, camera.nearClipPlane * slope, nearZ}, {0, slope, 1}));
+
+    camera.orthographic = true;
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    // Here the edge moves the origin and leaves the direction alone.
+    const float halfHeight = camera.orthographicSize;
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 1.0f, 0}),
+                  engine::Ray({0, halfHeight, nearZ}, {0, 0, 1}));
+    ExpectSameRay(camera.ViewportPointToRay({1.0f, 0.5f, 0}),
+                  engine::Ray({halfHeight * camera.aspect(), 0, nearZ}, {0, 0, 1}));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -106,6 +142,9 @@
     engine::Screen::SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 540, 10});
+    // A quarter of the width is 480 pixels now; on the portrait screen it was 270.
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.5f, 10}), {480, 540, 10});
+    ExpectNear(camera.ScreenToViewportPoint({480, 540, 10}), {0.25f, 0.5f, 10});
     // A width of 0 is refused with an error and the width set before stays.
     engine::Screen::SetResolution(0, 100);
     EXPECT_EQ(engine::Screen::width(), 1920);
